The strip's 再配置 submenu offers six fixed placements but not the free one, which only the settings dialog can choose, and it does not show which placement is in force. A strip under the free placement also jumps back to its old position after a drag as soon as it is placed again, because a drag by the top or bottom edge is not stored. The submenu should mark the current placement and offer staying at the present position, with a shortcut like the others. Choosing the free placement in the dialog should likewise leave the strip where it stands.

The submenu is built in buildMenus from six items, each with a handler that calls placeStripAt with its own code. The comment above them says plainly that no item gives the free placement. A user who has dragged the strip somewhere useful and wants it to stay there therefore has to go through the settings dialog, although all the other placements are one key press away.

The second gap is that the submenu says nothing about the present state. updateStripMenu refreshes the enabled states of the other items each time the popup opens, but it does nothing with the placement items. MenuItem already has setChecked, so a mark costs little. That handler is the right place for it, since the position can also change in the settings dialog between two openings.

Offering the free placement is only honest if it works afterwards, and here the present code has a weakness. The comment in quitProgram admits that dragging the strip by its top or bottom edge stores nothing, because the class handles resizes but not moves. For the fixed placements this hardly matters, as their position comes from the work area. For the free placement the stored left and top are the placement itself, so a stale pair is a wrong placement.

An example makes this concrete. Suppose the free placement is in force with 100 stored as left and 50 as top, and the user drags the strip to left 400 and top 300. Today the settings still hold 100 and 50. If the user then opens and closes the settings dialog, moveToPlacement runs at the end of showSettingsDialog and the strip returns to 100 and 50. With the move stored, the settings hold 400 and 300, and the same step leaves the strip where it is.

Catching the move needs a hook. Overriding moveEvent would be the obvious way, but it needs a declaration in the class, and I want to keep the class interface as it is. The strip already has an eventFilter, and a QObject may filter its own events. So I install the strip on itself beside the viewport and react to QEvent::Move there. The filter still passes the event on, so nothing is consumed.

The condition on that branch is deliberately narrow. It applies only to the strip's own move events, only while the strip is visible, and only while the free placement is in force. A drag under 上 or 下 keeps its present meaning: it is temporary, and quitProgram still stores the last geometry. The visibility test follows the same idea as the existing care about hidden windows, which must not overwrite the geometry read from the settings.

An alternative is to call storeGeometry just before each moveToPlacement. That would miss callers outside this class: the main window calls moveToPlacement itself when it sets the strip's client height for a font. Storing at the time of the move makes all of those calls right without touching them.

For the menu item I do not send placement::Free through placeStripAt. That function places the strip first and stores afterwards, so with the free code it would first go to the stored position, which is exactly the jump I want to avoid when the strip was dragged away from a fixed placement. The new item stores the geometry as it stands and then sets compactPosition to the free code. With 上 in force and the strip dragged to left 400 and top 300, choosing it leaves the strip there and stores 400, 300 and 6.

The settings dialog needs the same meaning. If the user changes from 上 to the free placement there after a drag, the stored geometry is still that of 上, and the strip would leave the place where the user sees it. I compare the placement before and after the dialog and store the geometry when it has just become free. This has to come before host.applyFonts, because the main window's font code probably places the strip already. If the free placement was in force before, nothing extra is stored, since the moves have kept the settings current.

That step is tied to compactActive and not to isVisible, because the dialog can also be opened from the notification icon while the strip is hidden. A hidden strip still knows its last geometry, so staying put makes sense for it too. Outside the compact mode the strip's geometry means nothing, and the stored values are left alone.

The mark needs each item's code. Comparing against six member pointers would work, but the seventh item has no member and does not need one. I let a small local function add an item and put its code on it as a dynamic property, much as the history items probably carry their path. The marking then loops over placeMenu's items. No separator goes into that submenu, because an item without the property would read as 0, which is the code of 下.

One edge case is an odd stored value. The placement rules count every code above 6 as 0, and a negative compactPosition becomes a large unsigned number. With -1 stored the strip stands at the bottom, so the mark must be on 下 and not be missing. A helper that turns the stored position into the code that really applies covers this, and the move branch and the dialog use it as well.

Some things stay as they are. The six existing items keep their names, captions, shortcuts, codes and order, and the new one comes last with Shift+F7, which continues the series. Two comments have to be corrected because they would no longer be true in every case: the one above moveToPlacement about moves that are not stored, and the one in quitProgram about dragging.

Tests should pin down a few facts. After updateStripMenu exactly one placement item is checked, and it is 下 for a stored -1. A visible strip moved under the free placement has its new left and top in the settings, while the same move under 上 leaves them alone. Choosing the new item after a move keeps the geometry and sets compactPosition to 6. A test that counts the submenu's items, if there is one, would have to expect seven, and that still has to be checked.

@@ -82,6 +82,26 @@
     return icon;
 }
 
+// The dynamic property that holds the placement code of an item in the 再配置 submenu.
+constexpr char placementProperty[] = "placement";
+
+// The placement code that the stored position stands for. The placement rules count every code
+// above the free one as the bottom, and a negative position becomes such a code, so the answer
+// here is the bottom as well.
+quint32 placementInForce(const Settings &config)
+{
+    const quint32 code = quint32(config.compactPosition);
+    return code > placement::Free ? placement::Bottom : code;
+}
+
+// Checks the item that carries the code and takes the mark from the others. Every item of the
+// menu must carry a code: one without it, such as a separator, would read as 0, the bottom.
+void markPlacement(const MenuItem &menu, quint32 code)
+{
+    for (MenuItem *item : menu.items())
+        item->setChecked(item->property(placementProperty).toUInt() == code);
+}
+
 // Sets a flag for the life of a scope.
 struct FlagScope
 {
@@ -122,6 +142,8 @@
     // Sends the viewport's events through eventFilter, which has the text rectangle set again
     // after a resize.
     stripEditor->viewport()->installEventFilter(this);
+    // The strip's own events go the same way, so that eventFilter also learns of its moves.
+    installEventFilter(this);
     stripEditor->setFont(QFont(QStringLiteral("ＭＳ 明朝")));
     stripEditor->setFontHeight(-12);
     stripEditor->setScrollBars(ScrollBars::None);
@@ -216,17 +238,27 @@
     stripMenu->addSeparator(QStringLiteral("stripSeparator7"));
     placeMenu = stripMenu->add(QStringLiteral("placeMenu"), QStringLiteral("再配置（&R）"));
     // The code is captured by value because the callback runs long after this call. It belongs to
-    // the item and not to its position: 上 comes first with code 1, 下 second with code 0. No item
-    // gives the free placement.
-    auto place = [this](quint32 code) {
-        return [this, code](QObject *) { placeStripAt(code); };
+    // the item and not to its position: 上 comes first with code 1, 下 second with code 0. The item
+    // also carries it as a property, by which updateStripMenu finds the one to mark.
+    auto addPlace = [this](const QString &name, const QString &caption, QKeyCombination k, quint32 code) {
+        MenuItem *item = placeMenu->add(name, caption, QKeySequence(k),
+                                        [this, code](QObject *) { placeStripAt(code); });
+        item->setProperty(placementProperty, code);
+        return item;
     };
-    placeTopItem = placeMenu->add(QStringLiteral("placeTopItem"), QStringLiteral("上"), key(Qt::SHIFT | Qt::Key_F1), place(placement::Top));
-    placeBottomItem = placeMenu->add(QStringLiteral("placeBottomItem"), QStringLiteral("下"), key(Qt::SHIFT | Qt::Key_F2), place(placement::Bottom));
-    placeTopLeftItem = placeMenu->add(QStringLiteral("placeTopLeftItem"), QStringLiteral("左上"), key(Qt::SHIFT | Qt::Key_F3), place(placement::LeftTop));
-    placeBottomLeftItem = placeMenu->add(QStringLiteral("placeBottomLeftItem"), QStringLiteral("左下"), key(Qt::SHIFT | Qt::Key_F4), place(placement::LeftBottom));
-    placeTopRightItem = placeMenu->add(QStringLiteral("placeTopRightItem"), QStringLiteral("右上"), key(Qt::SHIFT | Qt::Key_F5), place(placement::RightTop));
-    placeBottomRightItem = placeMenu->add(QStringLiteral("placeBottomRightItem"), QStringLiteral("右下"), key(Qt::SHIFT | Qt::Key_F6), place(placement::RightBottom));
+    placeTopItem = addPlace(QStringLiteral("placeTopItem"), QStringLiteral("上"), Qt::SHIFT | Qt::Key_F1, placement::Top);
+    placeBottomItem = addPlace(QStringLiteral("placeBottomItem"), QStringLiteral("下"), Qt::SHIFT | Qt::Key_F2, placement::Bottom);
+    placeTopLeftItem = addPlace(QStringLiteral("placeTopLeftItem"), QStringLiteral("左上"), Qt::SHIFT | Qt::Key_F3, placement::LeftTop);
+    placeBottomLeftItem = addPlace(QStringLiteral("placeBottomLeftItem"), QStringLiteral("左下"), Qt::SHIFT | Qt::Key_F4, placement::LeftBottom);
+    placeTopRightItem = addPlace(QStringLiteral("placeTopRightItem"), QStringLiteral("右上"), Qt::SHIFT | Qt::Key_F5, placement::RightTop);
+    placeBottomRightItem = addPlace(QStringLiteral("placeBottomRightItem"), QStringLiteral("右下"), Qt::SHIFT | Qt::Key_F6, placement::RightBottom);
+    // The free placement gets a handler of its own. placeStripAt would first move the strip to the
+    // stored position, while this item is to keep it where the user has dragged it.
+    MenuItem *placeFreeItem = addPlace(QStringLiteral("placeFreeItem"), QStringLiteral("現在の位置"), Qt::SHIFT | Qt::Key_F7, placement::Free);
+    placeFreeItem->setOnClick([this](QObject *) {
+        storeGeometry();
+        settings.setCompactPosition(qint32(placement::Free));
+    });
     minimizeItem = stripMenu->add(QStringLiteral("minimizeItem"), QStringLiteral("最小化(&N)"), key(Qt::CTRL | Qt::Key_W), h(&CompactStrip::hideToTray));
     stripMenu->addSeparator(QStringLiteral("stripSeparator8"));
     leaveModeItem = stripMenu->add(QStringLiteral("leaveModeItem"), QStringLiteral("ﾓｰﾄﾞ終了(&X)"), key(Qt::CTRL | Qt::Key_M), h(&CompactStrip::leaveMode));
@@ -262,8 +294,9 @@
     return height() - 2 * frameWidth;
 }
 
-// A move that leaves the size alone is not stored here, so placeStripAt and followWorkArea call
-// storeGeometry themselves afterwards.
+// A move that leaves the size alone is not stored here, and eventFilter stores it only for a
+// visible strip under the free placement, so placeStripAt and followWorkArea call storeGeometry
+// themselves afterwards.
 void CompactStrip::moveToPlacement(quint32 code)
 {
     const WorkAreaService &area = workArea();
@@ -337,7 +370,15 @@
     // cut off or wrapped in a narrow band.
     if (watched == stripEditor->viewport() && event->type() == QEvent::Resize)
         host.applyStripRect(0);
-    // The event is only observed, not consumed, so the viewport still handles its own resize.
+    // Under the free placement the stored position is the placement itself. A drag by the upper or
+    // lower edge is therefore stored at once, or the next moveToPlacement would take the strip back
+    // to where it stood before. Under the other placements a drag stays out of the settings until
+    // the program quits.
+    if (watched == this && event->type() == QEvent::Move && isVisible()
+        && placementInForce(settings) == placement::Free)
+        storeGeometry();
+    // The events are only observed, not consumed, so the viewport still handles its own resize and
+    // the strip its own move.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -511,6 +552,9 @@
     stripPasteItem->setEnabled(s.paste);
     // Without an icon nothing could bring a hidden strip back.
     minimizeItem->setEnabled(trayIcon->isRegistered());
+    // The settings dialog can change the placement too, so the mark is set from the settings at
+    // each opening and not when an item is chosen.
+    markPlacement(*placeMenu, placementInForce(settings));
 }
 
 void CompactStrip::updateTrayMenu()
@@ -676,12 +720,21 @@
         bool modified;
         ~Restore() { cfg.setModified(modified); }
     } restore{settings, wasModified};
+    // Kept to notice below that the dialog has changed to the free placement.
+    const quint32 formerPlacement = placementInForce(settings);
     {
         // The result of exec is not looked at, so the steps below run however the dialog was
         // closed. The inner block destroys the dialog before they start.
         SettingsDialog dialog(settings, host.settingsDialogServices(), this);
         dialog.exec();
     }
+    // Changing to the free placement means staying put, as it does in the 再配置 submenu. A drag
+    // under the former placement has not been stored, so the geometry is stored now, before the
+    // steps below can place the strip from the settings. A strip hidden by 最小化 keeps its last
+    // geometry and is treated alike.
+    if (settings.compactActive && formerPlacement != placement::Free
+        && placementInForce(settings) == placement::Free)
+        storeGeometry();
     host.buildStripHistoryMenu(settings.history);
     host.buildHistoryMenu(settings.history);
     host.writeSettingsFile();
@@ -744,9 +797,9 @@
 
 void CompactStrip::quitProgram()
 {
-    // Dragging the strip by its top or bottom edge stores nothing, since this class handles
-    // resizes but not moves. Without this line the last position would be missing from the
-    // settings when the host quits.
+    // Dragging the strip by its top or bottom edge is stored at once only under the free
+    // placement. Without this line the last position under any other placement would be missing
+    // from the settings when the host quits.
     storeGeometry();
     host.quitFromStrip();
 }
